The cleanup sheet tests leave much of how a panel is left unchecked. While the model is busy, only Cancel is checked as off, not the control that confirms. Return on an iCloud Drive review is judged by the model alone, so a hold that started would pass. Done on a live result has an empty callback. Please cover leaving an idle review by Cancel and by closing, leaving a result by Done, Escape and closing, a review opened while busy, and a held result taking over from its review. These paths decide whether a cleanup is dropped or kept.

The sheet has a small contract that matters a great deal: a review must go when the user declines it, stay while the model is busy, and give way to the result once the plan has been applied. CleanupSheet states this contract in its header. I want the tests to hold it to each of those promises, because a mistake here either loses a result the user should read or abandons a cleanup that is still running.

The first weak spot is the Return check. The loop sends Qt::Key_Return and Qt::Key_Enter to Cancel and to whichever confirming control exists, and then looks at review(), busy() and result() on the model. For the plain button that is a good check, since a confirmation would probably show up in the model. For the hold control it is not enough, because HoldToConfirm confirms only after three seconds. A Return that wrongly began a hold would leave the model untouched at the moment of the check.

The control already exposes what I need: interaction(), holdTimerActive(), fraction() and alert(). After the four key strokes I expect no interaction, no running timer, a fraction of 0 and no alert. The header says that only the pointer and the space key start a hold, and that an alert opens only on an activation with a screen reader running, so these expectations follow from the documented behaviour.

The same block picks the confirming control with a conditional: the confirm button when there is one, otherwise the hold control. That choice adapts to whatever the review offers, so a review of the iCloud plan that offered a plain button would pass unnoticed. I compare the plan with samples.icloudPlan and require that the button is null and the hold present for that plan, and the reverse for the other plan. Plan already supports equality, because the test compares optional<Plan> values a few lines below.

The busy block has a similar gap. It checks that cancelButton() is disabled, but CleanupReview promises that both buttons are off. Suppose setBusy(true) disabled Cancel and left the hold control enabled. With the present lines cancelButton()->isEnabled() is false, the expectation holds and the test passes. With the new lines confirming->isEnabled() is true, EXPECT_FALSE fails, and the trace names the plan. That is the case I care about most, since a second confirmation during a running cleanup is the worst outcome of this panel.

I do not add the opposite expectation, that the confirming control is enabled when the model is idle. The inputs of the review carry a preview flag, and the result view turns Open Trash off for preview data, so the review may do something comparable with its own control. That still has to be checked before a test relies on it. Cancel is a different matter: a user must always be able to decline an idle review.

Next come the ways out. They are a short closed list: the panel's own button, Escape, and closing the sheet's window. I describe them with a small enum in SheetRig and a leave function that takes the way and the button concerned. For Escape it reuses key(), so the event still starts at the focused control and travels up. For the other two it calls click() or close(). It then runs the world, so queued effects have happened before the caller checks.

I considered writing each way out as its own test with its own steps. That would repeat the same setup and the same closing checks five times, and the only difference between the copies would be one line. A loop over the enum keeps the expectation in one place, and SCOPED_TRACE with the numeric value of the way tells which pass failed. For the idle review I loop over Cancel and closing for both sample plans. Escape on an idle review is already exercised by the busy test once setBusy(false) has run.

The wait for the sheet to go is written out twice today, as a runUntil whose answer is discarded followed by EXPECT_EQ against nullptr. The new tests would add several more copies, so it becomes sheetGone(), which returns what runUntil returns. The meaning is unchanged: runUntil answers true exactly when the condition held, and false after its limit of 10000 milliseconds. If the sheet stays, the old form fails on the pointer comparison and the new form fails on EXPECT_TRUE, so no check is lost.

A review can also be opened while the model is already busy. The existing test only switches the flag after the panel exists, which exercises the update path and not the construction path. The sheet builds each panel afresh from the model, so a review that ignored the flag at construction would offer an enabled Cancel during work. The new case sets busy first, expects the review to report busy with Cancel off and the spinner visible, tries to close the sheet, and then lets the model become idle. The same review must then offer Cancel again and hide the spinner, and clicking Cancel must end it.

Then there is the handover. The existing test shows that a result arriving behind a review does not take the sheet, and that closing drops both. The ordinary course, in which the review is taken away and the result appears, is the one users meet after each cleanup. I set both on the model, confirm that result() on the host is still null, and clear the review. I wait for the result view with runUntil and do not read it on the next line, because the replacement of one panel by another may take a turn of the event loop. I also avoid asserting whether the same Sheet object is kept, since the header does not promise it.

The directly built result view has one more blind spot. Its done callback is an empty lambda, so nothing notices whether Done calls it or whether Open Trash calls it by mistake. Take a view whose Open Trash also runs the callback. Today desktop.calls equals a single "openTrash" and the test passes. With a counter in the callback, the count after that click is 1 where 0 is expected, and the test fails. A click on doneButton() must then bring the count to 1 and leave the recorder with its single entry.

One hazard deserves care in leave: after Escape, key() sends the release to the same pointer, so the button must survive the press. The existing uses of key() with Escape on a review and Return on Done already depend on that, and the sheet probably defers its deletion. For closing, the host's sheet is read before anything happens, and each caller has just asserted that a panel is open, so the pointer is valid.

Each new loop pass also opens a sheet after the previous one has gone, so it pins down that the host recovers and accepts another plan or result. The recorder stays empty through all the ways out of a result, because leaving must never ask the desktop for anything. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// The cleanup review's and result's keys inside the main window's sheet.
+// The cleanup review's and result's keys, and the ways out of both, inside the
+// main window's sheet.
 
 #include "ui/CleanupSheet.hpp"
 
@@ -60,6 +61,24 @@
         QApplication::sendEvent(to, &up);
         world.run();
     }
+
+    // How a user leaves an open panel: its own button (Cancel or Done), Escape, or closing the
+    // sheet's window.
+    enum class WayOut { button, escape, close };
+
+    // Takes one way out of the open panel, whose own button is given, then runs the world.
+    void leave(WayOut way, ActionButton* button) {
+        switch (way) {
+        case WayOut::button: button->click(); break;
+        case WayOut::escape: key(button, Qt::Key_Escape); break;
+        case WayOut::close: host->sheet()->close(); break;
+        }
+        world.run();
+    }
+    // Waits for the host to let its sheet go; false when it keeps it.
+    bool sheetGone() {
+        return world.runUntil([&] { return host->sheet() == nullptr; });
+    }
 };
 
 TEST(CleanupSheet, ReturnNeverConfirmsAReviewAndEscapeCancelsUnlessBusy) {
@@ -73,10 +92,15 @@
         CleanupReview* review = rig.host->review();
         ASSERT_NE(review, nullptr);
         ASSERT_TRUE(rig.host->sheet()->isVisible());
-        std::vector<QWidget*> focusable{review->cancelButton()};
-        // A review offers either a confirm button or a hold control; when the button is null the
-        // hold control is the one tested. The cast gives both branches a common type.
-        focusable.push_back(review->confirmButton() ? static_cast<QWidget*>(review->confirmButton()) : review->hold());
+        // A review offers either a confirm button or, for iCloud Drive items, a hold control.
+        const bool icloud = plan == samples.icloudPlan;
+        EXPECT_EQ(review->confirmButton() == nullptr, icloud);
+        EXPECT_EQ(review->hold() != nullptr, icloud);
+        // The cast gives both branches a common type.
+        QWidget* confirming =
+            review->confirmButton() ? static_cast<QWidget*>(review->confirmButton()) : review->hold();
+        ASSERT_NE(confirming, nullptr);
+        std::vector<QWidget*> focusable{review->cancelButton(), confirming};
         // Return and the keypad's Enter are different key codes, so both are tried on both
         // controls.
         for (QWidget* control : focusable)
@@ -85,10 +109,20 @@
         EXPECT_FALSE(rig.model->busy());
         EXPECT_FALSE(rig.model->result());
 
+        // A hold confirms only after a while, so the model alone would not show one that Return
+        // had begun.
+        if (HoldToConfirm* hold = review->hold()) {
+            EXPECT_FALSE(hold->interaction());
+            EXPECT_FALSE(hold->holdTimerActive());
+            EXPECT_EQ(hold->fraction(), 0);
+            EXPECT_EQ(hold->alert(), nullptr);
+        }
+
         // While the model is busy, neither Escape nor closing the sheet may end the review. Once
         // it is idle again, the same Escape must, which shows that the key does reach the review.
         rig.model->setBusy(true);
         EXPECT_FALSE(review->cancelButton()->isEnabled());
+        EXPECT_FALSE(confirming->isEnabled());
         EXPECT_TRUE(review->spinner()->isVisible());
         rig.key(review->cancelButton(), Qt::Key_Escape);
         rig.host->sheet()->close();
@@ -99,8 +133,7 @@
         EXPECT_FALSE(rig.model->review());
         // The review leaves the model at once but the sheet may take longer to go, so the next
         // plan waits until the host has none.
-        rig.world.runUntil([&] { return rig.host->sheet() == nullptr; });
-        EXPECT_EQ(rig.host->sheet(), nullptr);
+        EXPECT_TRUE(rig.sheetGone());
     }
 }
 
@@ -145,8 +178,84 @@
     rig.host->sheet()->close();
     EXPECT_FALSE(rig.model->review());
     EXPECT_FALSE(rig.model->result());
-    rig.world.runUntil([&] { return rig.host->sheet() == nullptr; });
-    EXPECT_EQ(rig.host->sheet(), nullptr);
+    EXPECT_TRUE(rig.sheetGone());
+}
+
+TEST(CleanupSheet, CancelAndClosingDropAnIdleReview) {
+    SheetRig rig;
+    const RenderSamples samples = RenderSamples::build(*rig.model);
+    for (const Plan& plan : {samples.reviewPlan, samples.icloudPlan})
+        for (auto way : {SheetRig::WayOut::button, SheetRig::WayOut::close}) {
+            SCOPED_TRACE(plan.id);
+            SCOPED_TRACE(static_cast<int>(way));
+            rig.model->setReview(plan);
+            ASSERT_NE(rig.host->review(), nullptr);
+            rig.leave(way, rig.host->review()->cancelButton());
+            EXPECT_FALSE(rig.model->review());
+            // Declining applies nothing.
+            EXPECT_FALSE(rig.model->busy());
+            EXPECT_FALSE(rig.model->result());
+            EXPECT_TRUE(rig.sheetGone());
+        }
+}
+
+// The busy flag counts from the moment the review is built, not only when it
+// changes under an open one.
+TEST(CleanupSheet, AReviewOpenedWhileBusyStaysUntilTheModelIsIdle) {
+    SheetRig rig;
+    const RenderSamples samples = RenderSamples::build(*rig.model);
+    rig.model->setBusy(true);
+    rig.model->setReview(samples.reviewPlan);
+    CleanupReview* review = rig.host->review();
+    ASSERT_NE(review, nullptr);
+    EXPECT_TRUE(review->busy());
+    EXPECT_FALSE(review->cancelButton()->isEnabled());
+    EXPECT_TRUE(review->spinner()->isVisible());
+    rig.leave(SheetRig::WayOut::close, review->cancelButton());
+    EXPECT_TRUE(rig.model->review());
+    ASSERT_EQ(rig.host->review(), review);
+
+    rig.model->setBusy(false);
+    EXPECT_FALSE(review->busy());
+    EXPECT_TRUE(review->cancelButton()->isEnabled());
+    EXPECT_FALSE(review->spinner()->isVisible());
+    rig.leave(SheetRig::WayOut::button, review->cancelButton());
+    EXPECT_FALSE(rig.model->review());
+    EXPECT_TRUE(rig.sheetGone());
+}
+
+TEST(CleanupSheet, AHeldResultTakesOverWhenItsReviewGoes) {
+    SheetRig rig;
+    const RenderSamples samples = RenderSamples::build(*rig.model);
+    rig.model->setReview(samples.reviewPlan);
+    rig.model->setResult(samples.cleanupResult);
+    ASSERT_NE(rig.host->review(), nullptr);
+    EXPECT_EQ(rig.host->result(), nullptr);
+
+    rig.model->setReview(std::nullopt);
+    // One panel replacing another may take a turn of the event loop.
+    rig.world.runUntil([&] { return rig.host->result() != nullptr; });
+    ASSERT_NE(rig.host->result(), nullptr);
+    EXPECT_EQ(rig.host->review(), nullptr);
+    EXPECT_TRUE(rig.host->sheet()->isVisible());
+    EXPECT_TRUE(rig.model->result());
+    rig.leave(SheetRig::WayOut::button, rig.host->result()->doneButton());
+    EXPECT_FALSE(rig.model->result());
+    EXPECT_TRUE(rig.sheetGone());
+}
+
+TEST(CleanupSheet, DoneEscapeAndClosingClearTheResult) {
+    SheetRig rig;
+    const RenderSamples samples = RenderSamples::build(*rig.model);
+    for (auto way : {SheetRig::WayOut::button, SheetRig::WayOut::escape, SheetRig::WayOut::close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        rig.model->setResult(samples.cleanupResult);
+        ASSERT_NE(rig.host->result(), nullptr);
+        rig.leave(way, rig.host->result()->doneButton());
+        EXPECT_FALSE(rig.model->result());
+        EXPECT_TRUE(rig.sheetGone());
+    }
+    EXPECT_TRUE(rig.desktop.calls.empty());
 }
 
 TEST(CleanupSheet, ReturnInTheResultCallsDoneAndOpenTrashGoesToTheDesktop) {
@@ -167,9 +276,15 @@
 
     // This view is made without the preview flag, so its button works and the click reaches the
     // recorder as a single call.
-    CleanupResultView live(result, false, rig.desktop, [] {});
+    int done = 0;
+    CleanupResultView live(result, false, rig.desktop, [&done] { ++done; });
     live.openTrashButton()->click();
     EXPECT_EQ(rig.desktop.calls, std::vector<std::string>{"openTrash"});
+    // Opening the Trash leaves the result open; only Done ends it, and asks nothing more.
+    EXPECT_EQ(done, 0);
+    live.doneButton()->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rig.desktop.calls.size(), 1u);
 }
 
 } // namespace
